When a channel is tuned, TvSound picks one sound mode and sends it to the tuner. If the tuner refuses that mode, it keeps the one it had, which may belong to the previous channel, and the polls after the tune only repeat the refused request. The viewer can then be left with a mode the new channel does not carry. After a refusal on a tune or a poll, the remaining automatic choices for the channel should be tried in order of preference. The user's choice must stay stored and still be tried first. Choosing a mode by hand should behave as before.

The weakness is in TvSound::apply. It asks soundModeFor for a single mode, sends it with putSoundMode, and stores whatever soundMode reads back. The TvSoundModes interface says that a refused mode leaves the tuner as it was. So after a refusal mode_ correctly records that the tuner is elsewhere, but apply does nothing more with that information.

Take a tuner left in Stereo by the previous channel, and a new channel that reports lang1 and lang2 with a stored choice of Lang1Lang2. If the tuner refuses Lang1Lang2, today's code sends it once, reads Stereo back and returns. Each later poll sees that the wanted mode differs from mode_ and sends Lang1Lang2 again, with the same result. Yet carries returns false for Stereo on this report, while Lang1 is there and would be the automatic pick.

The cause is that the selection returns one answer where the tuner may need a second. bestSoundMode already holds an order of preference: Lang1 for two languages, then Stereo, then Mono, then Lang1 for a lone first language. It returns at the first match, so the rest of the order is lost. I want that order as a list, with the user's choice placed in front when the channel carries it.

I build the list in a file-local helper and let soundModeFor return its first entry, with bestSoundMode being soundModeFor without a choice. This keeps one statement of the order, so the pure functions and the tuner path cannot drift apart. Their results stay the same. Mono now also enters the list for a stereo report, because carries accepts a stereo programme mixed down, but it comes after Stereo and so never displaces the first entry.

The second helper walks the list: it sends a mode, reads the tuner, and stops if the mode was taken. After a refusal it first checks whether the tuner is already in the next mode and stops there without another put. In the example above, the tune sends Lang1Lang2, reads Stereo, sends Lang1 and ends in Lang1. The next poll sends Lang1Lang2, reads Lang1 and stops, so the fallback is not sent again every time.

A second example needs no stored choice. The channel reports mono and lang2, the tuner is in Stereo, and it refuses Lang1. The present code stays in Stereo. The new code has the list Lang1, Mono, so it sends Mono after the refusal and ends in the mode that plays the main programme. A channel reporting only lang1 and lang2 has no third entry once Lang1 is refused, so there the tuner keeps its mode, as it does now. I do not add Lang2 as an automatic fallback, since switching a viewer to the second language unasked would be a surprise.

I considered dropping a refused choice from choices_, which would end the repeated requests. That would throw away something the user asked for, and a tuner may refuse a mode early and accept it once it has the channel's sound. Trying the choice first on each poll that finds another mode in effect keeps that chance open, and it is also what the polls do today. For the same reason I do not skip a poll whose report is unchanged.

The read-back has one more case: soundMode returns nullopt when the mode cannot be read. That is not evidence of a refusal, and walking on would replace a mode that may well have been accepted. The walk therefore stops after the first put, and mode_ becomes empty just as it does now. The condition for starting the walk also keeps its meaning: a tune always sends the first mode, while a poll sends it only when it differs from mode_. If the two are equal, apply only reads the mode back, so a difference found in that read waits for the next poll as before.

The choose function keeps its behaviour. When the user picks a mode by hand and the tuner refuses it, leaving the sound alone is the least surprising answer, and the panel can use the read-back mode. The choice is still stored for a channel number above 0, so a later tune tries it first and then falls back. I want a comment there, because the two paths now treat a refusal differently on purpose.

What a caller can notice is limited to refusals: the tuner may receive several putSoundMode calls within one tune or poll, and mode may report a fallback where it used to report the old mode. The listener is called as often as before, since the walk happens inside apply. One thing still has to be checked on real cards: a driver that accepts a mode but reads back a different one looks the same as a refusal and will be sent the next mode.

A test should use a tuner double that refuses a chosen set of modes. It should pin the fallback from Lang1Lang2 to Lang1, the fallback from Lang1 to Mono beside a second language, and the stored choice surviving both. It should also check that an unreadable mode causes a single put, and that a refused hand-made choice leaves the mode alone. For a tuner that refuses nothing, the sequence of puts should be exactly what it is today.

@@ -1,10 +1,13 @@
 /*
  * Picks the sound mode for the tuned channel from what the tuner reports and what the user chose
  * for that channel number. A tune sets the mode at once and starts a limited run of polls, which
- * set it again as the report changes. After each setting the mode is read back from the tuner, and
- * the listener is told.
+ * set it again as the report changes. Where the tuner refuses the mode, these try the next best one
+ * the channel carries. After each setting the mode is read back from the tuner, and the listener is
+ * told.
  */
 #include "tv/TvSound.h"
+
+#include <vector>
 
 #include "platform/UiText.h"
 
@@ -25,22 +28,54 @@
     return false;
 }
 
-std::optional<TvSoundMode> bestSoundMode(const TvSubchannels& received) {
+namespace {
+
+// The modes to try on the tuner, the most wanted first: the user's choice where the channel
+// carries it, then the automatic ones from the best down. Empty when nothing is received.
+std::vector<TvSoundMode> wantedModes(const TvSubchannels& received,
+                                     std::optional<TvSoundMode> chosen) {
+    std::vector<TvSoundMode> wanted;
     // A second language is tested first, so a report with both lang2 and stereo gives Lang1; lang1
     // alone comes last, after mono.
-    if (received.lang2) return TvSoundMode::Lang1;
-    if (received.stereo) return TvSoundMode::Stereo;
-    if (received.mono) return TvSoundMode::Mono;
-    if (received.lang1) return TvSoundMode::Lang1;
-    return std::nullopt;
+    if (received.lang2) wanted.push_back(TvSoundMode::Lang1);
+    if (received.stereo) wanted.push_back(TvSoundMode::Stereo);
+    if (carries(received, TvSoundMode::Mono)) wanted.push_back(TvSoundMode::Mono);
+    if (received.lang1 && !received.lang2) wanted.push_back(TvSoundMode::Lang1);
+    // A choice the channel does not carry now is passed over, not erased: it applies again once a
+    // later read reports it.
+    if (chosen && carries(received, *chosen)) {
+        std::erase(wanted, *chosen);
+        wanted.insert(wanted.begin(), *chosen);
+    }
+    return wanted;
+}
+
+// Sets the first of the modes that the tuner takes; returns the mode read back from it at the end.
+std::optional<TvSoundMode> putFirstTaken(TvSoundModes& tuner,
+                                         const std::vector<TvSoundMode>& wanted) {
+    std::optional<TvSoundMode> now;
+    for (const TvSoundMode mode : wanted) {
+        // The mode before was refused, and the tuner is in this one already.
+        if (now == mode) break;
+        tuner.putSoundMode(mode);
+        now = tuner.soundMode();
+        // A mode that cannot be read back does not tell of a refusal.
+        if (!now || now == mode) break;
+    }
+    return now;
+}
+
+}  // namespace
+
+std::optional<TvSoundMode> bestSoundMode(const TvSubchannels& received) {
+    return soundModeFor(received, std::nullopt);
 }
 
 std::optional<TvSoundMode> soundModeFor(const TvSubchannels& received,
                                         std::optional<TvSoundMode> chosen) {
-    // A choice the channel does not carry now is passed over, not erased: it applies again once a
-    // later read reports it.
-    if (chosen && carries(received, *chosen)) return chosen;
-    return bestSoundMode(received);
+    const std::vector<TvSoundMode> wanted = wantedModes(received, chosen);
+    if (wanted.empty()) return std::nullopt;
+    return wanted.front();
 }
 
 std::string soundText(const TvSubchannels& received) {
@@ -69,6 +104,7 @@
     if (!tuner) return;
     // Channel 0 is no channel: an empty position keeps no choice.
     if (channel_ > 0) choices_[channel_] = mode;
+    // Refused here, it leaves the sound as it was; the next tune tries it first, then the others.
     tuner->putSoundMode(mode);
     mode_ = tuner->soundMode();
     changed();
@@ -89,11 +125,14 @@
     }
     received_ = tuner->received();
     const auto choice = choices_.find(channel_);
-    const std::optional<TvSoundMode> wanted = soundModeFor(
+    const std::vector<TvSoundMode> wanted = wantedModes(
         received_, choice == choices_.end() ? std::nullopt : std::optional(choice->second));
     // Nothing received yet: the mode stays until the channel says what it carries.
-    if (wanted && (force || wanted != mode_)) tuner->putSoundMode(*wanted);
-    mode_ = tuner->soundMode();
+    if (!wanted.empty() && (force || wanted.front() != mode_)) {
+        mode_ = putFirstTaken(*tuner, wanted);
+    } else {
+        mode_ = tuner->soundMode();
+    }
 }
 
 void TvSound::changed() const {
